The rules for what a name entry owns are written out by hand in several functions. Deleting an entry and replacing one each carry their own three-way branch for password, route and member table. Adding an entry chooses its value with a similar branch, and giving up a member's name and route is repeated as well. Anyone changing one of these rules has to find each copy. Please tidy this so that each rule is stated once and the editing functions read as plain steps. This is a readability change only: results, error codes, ownership and stored data stay exactly as they are.

The value word of a NameEntry means something different for each kind: a password offset for Logins, a route block for the address books, and a member table for the lists. The knowledge of how to give that value up belongs in one place. At present ReleaseEntry holds one version of it and ReplaceName holds another, with the same branch order and nearly the same statements.

The two versions differ in one respect. ReleaseEntry releases the value unconditionally, while ReplaceName first compares the old handle with the one in the record, because a record filled by GetName carries the entry's own handle. That comparison is the only real decision in ReplaceName, but it is buried twice inside the branches, once for the route and once for the member table, next to copies of the release code.

The member level has the same problem. DeleteMember and DiscardRecordMembers both blank the member's name in the pool, copy its route handle into a local and call FreeBlock on that local. ReplaceMember does the route half again under its own comparison. The local exists only because FreeBlock takes a pointer and sets the handle to 0, so it is noise that every reader has to skip.

There is also a small piece of construction that appears three times. ReleaseEntry, ReplaceName and ListView each make a fresh record and copy entry.value and entry.member_count into it, so that the member table can be handled as a list record. It is easy to forget the count in such a copy, and then DiscardRecordMembers would walk too few members before it frees the table.

I want small helpers in the anonymous namespace, one per rule. ListRecordOf builds the list record from an entry, ReleaseRoute frees a route block, ReleaseMember gives up a member's name and route, and ReleaseValue holds the three-way branch. ReleaseEntry then only erases the entry's name and calls ReleaseValue. ReleaseRoute takes its handle by value, so its parameter already is the copy that FreeBlock may set to 0.

The opposite direction needs one more helper. AddName and ReplaceName both choose between password, record->route and record->members by kind, so ValueFor makes that choice for both. With it, ReplaceName can compute the new value once, compare it with the old one once, and release the old one only when the two differ.

The single comparison needs some care for Logins, because today the old password is erased without any comparison. The new password has just been stored by StoreStrings, and the pool appends strings and does not reuse room until it is discarded. The new offset therefore cannot equal the old one, even when the password text is the same or empty, since an empty string still takes its NUL. The condition is always true for a login, and I say so in the comment so that nobody has to derive it again.

Take an address book entry whose value is route handle 7. If the record also carries 7, the present code skips FreeBlock and writes 7 back; under the new lines ValueFor gives 7, the comparison finds no difference, and 7 is written back as well. If the record carries 9, both forms free block 7 and store 9. For a login whose password moves from offset 40 to offset 62, both forms erase the string at 40 and store 62.

For a list, suppose the entry holds member table 12 with a count of 3, and the record holds table 12 with a count of 2. Nothing is discarded in either form, and the count still becomes 2, because the count is assigned outside the comparison. If the record holds table 15 instead, ListRecordOf passes handle 12 and count 3 to DiscardRecordMembers. The old count has to be read before it is overwritten, so the call to ReleaseValue comes before the assignment of member_count.

I considered folding the member count and visit mark into ValueFor, so that it would fill the whole entry. The two callers do not agree there: AddName takes record->visit_mark, while ReplaceName leaves the entry's mark as it was. A shared function would need a flag or would quietly change one of them. I prefer that each caller keeps its own assignment under IsListKind, where the difference can be seen. For the other kinds AddName leaves the NameEntry defaults alone, which are a count of 0 and a mark of -1, exactly as now.

I also considered letting ReplaceName call ReleaseEntry after its own check, but ReleaseEntry always erases the name as well. In ReplaceName the name is given up in every case and the value only when its handle changes, so the split between name and value is the useful one. ReplaceMember has the same shape, so it keeps its PoolErase and its comparison and uses only ReleaseRoute. Calling ReleaseMember there would free a route that the record still shares with the entry.

The order of operations matters for the out-of-memory guarantee, and it does not move. In ReplaceName and ReplaceMember the strings are stored first, and a failure returns -500 before anything old is touched. ReleaseMember erases the name and then frees the route, in the same order as the code it replaces. DiscardRecordMembers still frees the table itself after the loop over its members, and it still picks the pool by the record's kind, so the comment about that moves into ReleaseValue with the call it explains.

One comment would become wrong if I left it. The note above IsAddressBookKind says that functions branching on the kind test Logins first, then the address books, and treat the rest as lists. With IsListKind used in AddName and ReplaceName, that is no longer true in general, so the note should name the functions it applies to. GetName probably still belongs among them, since it fills a record by kind, and I will check that before naming it.

No caller has to adapt, since all the helpers are local and no declared function changes its signature. The session code deletes login entries through DeleteName, and the list dialogs release their own records through DiscardRecordMembers, so both paths deserve a check. Tests should pin that replacing an address book entry with a record from GetName leaves its route readable, that a different route frees the old block, and that replacing a list's member table with another returns LiveBlockCount to the expected number. A further case should replace a login with an identical password and read it back, because that is where the merged comparison could go wrong.

@@ -19,31 +19,55 @@
 
 bool ValidKind(NameKind kind) { return kind >= Logins && kind <= PublicLists; }
 
-// Functions that branch on the kind test Logins first, then this, and treat the rest as lists, so
+// ReleaseValue, ValueFor and GetName test Logins first, then this, and treat the rest as lists, so
 // a new kind would be handled as a list there.
 bool IsAddressBookKind(NameKind kind) { return kind == PersonalAddressBook || kind == PublicAddressBook; }
 
 int CountOf(const NameTable& table) { return table.count; }
 
-// Releases the strings and blocks an entry owns. Member names live in the same pool.
-void ReleaseEntry(NameKind kind, const NameEntry& entry) {
-  NameTable& table = name_tables[kind];
-  // The entry stays in the array with a name that now reads as empty, so the caller must remove it
-  // or free the array before the next search.
-  PoolErase(table.pool, entry.name_offset);
+// A list record with the entry's member handle and count, without the list's name.
+NameRecord ListRecordOf(NameKind kind, const NameEntry& entry) {
+  NameRecord list = FreshNameRecord(kind);
+  list.members = entry.value;
+  list.member_count = entry.member_count;
+  return list;
+}
+
+// FreeBlock sets the handle it is given to 0; here that is only the parameter's copy.
+void ReleaseRoute(HGLOBAL route) { FreeBlock(&route); }
+
+// Releases a member's name and route. The caller removes the entry or frees the member table.
+void ReleaseMember(HGLOBAL pool, const NameEntry& member) {
+  PoolErase(pool, member.name_offset);
+  ReleaseRoute(member.value);
+}
+
+// Releases what an entry's value stands for: a password, a route block or a member table.
+void ReleaseValue(NameKind kind, const NameEntry& entry) {
   if (kind == Logins) {
-    PoolErase(table.pool, entry.value);
+    PoolErase(name_tables[kind].pool, entry.value);
   } else if (IsAddressBookKind(kind)) {
-    HGLOBAL route = entry.value;
-    FreeBlock(&route);
+    ReleaseRoute(entry.value);
   } else {
     // The members are wrapped in a record because DiscardRecordMembers picks the pool by the
     // record's kind.
-    NameRecord list = FreshNameRecord(kind);
-    list.members = entry.value;
-    list.member_count = entry.member_count;
+    NameRecord list = ListRecordOf(kind, entry);
     DiscardRecordMembers(&list);
   }
+}
+
+// The value an entry of `kind` takes from the record; a login's password is in the pool already.
+WORD ValueFor(NameKind kind, const NameRecord* record, WORD password_offset) {
+  if (kind == Logins) return password_offset;
+  return IsAddressBookKind(kind) ? record->route : record->members;
+}
+
+// Releases the strings and blocks an entry owns. Member names live in the same pool.
+void ReleaseEntry(NameKind kind, const NameEntry& entry) {
+  // The entry stays in the array with a name that now reads as empty, so the caller must remove it
+  // or free the array before the next search.
+  PoolErase(name_tables[kind].pool, entry.name_offset);
+  ReleaseValue(kind, entry);
 }
 
 // The slot an entry renamed to `new_name` takes once it leaves `old_index`.
@@ -96,11 +120,7 @@
 // A working copy of the entry's member handle and count, without the list's name. An edit that
 // changes either must go back through StoreListView, or the entry keeps a stale handle.
 NameRecord ListView(int index) {
-  NameEntry entry = ReadEntry(name_tables[PersonalLists].entries, index);
-  NameRecord list = FreshNameRecord(PersonalLists);
-  list.members = entry.value;
-  list.member_count = entry.member_count;
-  return list;
+  return ListRecordOf(PersonalLists, ReadEntry(name_tables[PersonalLists].entries, index));
 }
 
 // The entry is read first so that its name offset and visit mark survive the write.
@@ -217,12 +237,8 @@
   NameEntry entry;
   WORD password = 0;
   if (StoreStrings(kind, record, &entry.name_offset, &password) < 0) return -500;
-  if (kind == Logins) {
-    entry.value = password;
-  } else if (IsAddressBookKind(kind)) {
-    entry.value = record->route;
-  } else {
-    entry.value = record->members;
+  entry.value = ValueFor(kind, record, password);
+  if (IsListKind(kind)) {
     entry.member_count = record->member_count;
     entry.visit_mark = record->visit_mark;
   }
@@ -268,28 +284,14 @@
   if (StoreStrings(kind, record, &name_offset, &password) < 0) return -500;
   PoolErase(table.pool, entry.name_offset);
   entry.name_offset = name_offset;
-  if (kind == Logins) {
-    PoolErase(table.pool, entry.value);
-    entry.value = password;
-  } else if (IsAddressBookKind(kind)) {
-    // A record filled by GetName carries the entry's own handle; freeing it would leave the entry
-    // pointing at a released block.
-    if (entry.value != record->route) {
-      HGLOBAL old_route = entry.value;
-      FreeBlock(&old_route);
-    }
-    entry.value = record->route;
-  } else {
-    // The same holds for a member table, where discarding would also blank the members' names.
-    if (entry.value != record->members) {
-      NameRecord old_list = FreshNameRecord(kind);
-      old_list.members = entry.value;
-      old_list.member_count = entry.member_count;
-      DiscardRecordMembers(&old_list);
-    }
-    entry.value = record->members;
-    entry.member_count = record->member_count;
-  }
+  const WORD value = ValueFor(kind, record, password);
+  // A record filled by GetName carries the entry's own handle; releasing it would leave the entry
+  // pointing at a released block and, for a member table, also blank the members' names. A login's
+  // password was just stored at a new offset, so there the old one is always erased.
+  if (entry.value != value) ReleaseValue(kind, entry);
+  entry.value = value;
+  // Only now, because ReleaseValue needs the old count.
+  if (IsListKind(kind)) entry.member_count = record->member_count;
   MoveEntry(table.entries, index, slot);
   WriteEntry(table.entries, slot, entry);
   table.modified = 1;
@@ -362,10 +364,7 @@
   NameRecord view = ListView(list);
   const int member = FindMember(view, member_name);
   if (member < 0) return -10102;
-  NameEntry entry = ReadEntry(view.members, member);
-  PoolErase(name_tables[PersonalLists].pool, entry.name_offset);
-  HGLOBAL route = entry.value;
-  FreeBlock(&route);
+  ReleaseMember(name_tables[PersonalLists].pool, ReadEntry(view.members, member));
   int count = view.member_count;
   RemoveEntry(&view.members, &count, member);
   view.member_count = static_cast<WORD>(count);
@@ -387,10 +386,7 @@
   WORD unused = 0;
   if (StoreStrings(PersonalLists, record, &name_offset, &unused) < 0) return -500;
   PoolErase(table.pool, entry.name_offset);
-  if (entry.value != record->route) {
-    HGLOBAL old_route = entry.value;
-    FreeBlock(&old_route);
-  }
+  if (entry.value != record->route) ReleaseRoute(entry.value);
   entry.name_offset = name_offset;
   entry.value = record->route;
   // The member handle and the count stay the same here, so unlike AddMember and DeleteMember this
@@ -448,10 +444,7 @@
     // added under.
     const HGLOBAL pool = name_tables[list->kind].pool;
     for (int index = 0; index < list->member_count; ++index) {
-      const NameEntry member = ReadEntry(list->members, index);
-      PoolErase(pool, member.name_offset);
-      HGLOBAL route = member.value;
-      FreeBlock(&route);
+      ReleaseMember(pool, ReadEntry(list->members, index));
     }
     FreeBlock(&list->members);
   }
